When a language model finishes downloading, every window hears about it through `llm:done`, but deleting one tells only the window that asked. A model list open in another window goes on offering a model that is no longer on disk until something makes it reload. A successful `delete_summary_model` should also send an `llm:deleted` event to every window. It should carry the model's `id` and, under `model`, its catalogue row as read after the deletion, or null if there is no such row to read. A failed deletion sends no event, and the command's replies stay as they are.

The download handler treats the model lists as an audience of its own: its comment says that every outcome also reaches them as `llm:done` or `llm:error`. The deletion handler does nothing of the kind. It leaves its `Call` parameter unnamed and returns whatever `llm::delete_summary_model(id)` gives. That function receives only the id and no application handle, so the event has to come from the handler, which does have the handle through its `Call`.

The consequence is an asymmetry between windows. Suppose the main window and a second window both show the models, and the user deletes `m-small` in the main window. Under the present lines the caller gets its successful reply and can update its own list, but no event goes out. The second window keeps the row it loaded earlier and can still offer `m-small` for a summary. Starting that summary then probably fails when the model is resolved, which is a confusing way to learn that the model is gone.

The event belongs in this handler, next to the download's events. `platform::emit_json_event` already sends a named JSON payload to every window, so I need no new channel. I choose a separate name, `llm:deleted`, rather than reusing `llm:done`. A listener of `llm:done` today can take it to mean that a download has finished, and it would probably mark the model as present, which is the opposite of the truth.

An id alone would be the smallest payload and would match `llm:done`. I still want the catalogue row in it, because the receiving window has not made the call and would otherwise have to guess the new state or ask for the whole catalogue again. The row is read after the deletion and built with `info_json`, the same function that `list_summary_models` uses for its rows. A list can therefore put it in place of the row it holds without a second format to understand. For `m-small` the new lines send an object whose `id` is `m-small` and whose `model` is that fresh row.

Reading the row can fail on its own, since `llm::list_summary_models()` returns a `Result`. By then the deletion has already happened, so a catalogue error must not turn a successful command into a failed one. In that case `catalogue_row` returns a null JSON value, and it does the same when no row has the id. The `model` member is therefore always present and is either a row or null, which is easier for a listener than a member that sometimes disappears. With null, the listener still has the id and can reload its list.

Order matters in the handler. The deletion runs first under `ORL_TRY`, so an error returns at once with the same `Error` that the present line would return. If the deletion of `m-small` fails with the message "file is busy", the caller gets that message both before and after the change, and no `llm:deleted` goes out. I do not send `llm:error` for this case either, because that event reports a failed download, and a window that has no download in progress should not be told of one.

The result of the send is discarded with a `(void)` cast, as the download does for its own events. A payload that cannot be sent does not bring the model's files back, so reporting it as a failure of the command would mislead the caller. There is also a small race: another window can start downloading the same model between the deletion and the reading of the row. The row then describes whatever the catalogue says at that moment, and the closing event of that download follows later, so the lists still end up right.

The error, done and deletion events all start from an object that holds the id. Rather than build that object a third time, I put it in `model_payload` and let each event add its own members. `llm:error` still gets `id` first and `message` second, and `llm:done` still carries only `id`, so the payloads of the existing events do not change. The progress event keeps using `downloads::to_json`, because its record has a different shape.

The command itself keeps its contract. It still takes one required `id`, and a success still replies null, because the handler returns `Result<void>` as before. The comment at the top of the file describes the download as the handler that does more than pass work along, so it has to mention the deletion event too. The lists in the front end have to listen for `llm:deleted` before a user sees any difference; until they do, the extra event should be harmless.

A test should delete a model that is present and check that exactly one `llm:deleted` is sent, with the right `id` and a `model` equal to the row that `list_summary_models` then returns. A second test should make the deletion fail and check that the error message reaches the caller while no `llm:deleted` is sent. A third can use an event bus whose `emit` fails and check that a successful deletion still succeeds. The payloads of `llm:done` and `llm:error` are worth pinning down as well, since they now go through the shared function.

@@ -2,8 +2,9 @@
  * Serves the catalogue of local language models, their download and deletion, and the start of a
  * summary. The handlers keep no state: they pass the work to the llm module and convert between
  * its types and the caller's JSON. The download does more, sending events while it runs and a
- * closing event before it returns its outcome. The two emit functions at the end forward to the
- * llm module.
+ * closing event before it returns its outcome. A successful deletion is announced to every window
+ * as well, with the model's catalogue row as it stands afterwards. The two emit functions at the
+ * end forward to the llm module.
  */
 #include "cmd/summary.hpp"
 
@@ -35,11 +36,30 @@
     return row;
 }
 
+// The model's row as the catalogue has it now, in the form list_summary_models replies with. Null when the
+// catalogue cannot be read or has no model with this id.
+Json catalogue_row(const std::string& id) {
+    const auto rows = llm::list_summary_models();
+    if (!rows) return Json();
+    for (const llm::SummaryModelInfo& row : rows.value()) {
+        if (row.id == id) return info_json(row);
+    }
+    return Json();
+}
+
 Result<Json> list_summary_models(const Call&) {
     const std::vector<llm::SummaryModelInfo> rows = ORL_TRY(llm::list_summary_models());
     Json out = Json::array();
     for (const llm::SummaryModelInfo& row : rows) out.push_back(info_json(row));
     return out;
+}
+
+// What the `llm:done`, `llm:error` and `llm:deleted` payloads start with; the last two add a member of
+// their own.
+Json model_payload(const std::string& id) {
+    Json payload = Json::object();
+    payload["id"] = id;
+    return payload;
 }
 
 // Every outcome also reaches the model lists as `llm:done` or `llm:error`.
@@ -55,20 +75,25 @@
     if (!outcome) {
         // The log gets the whole error chain, while the event below carries only message().
         logging::warn(k_target, "language model download failed", {{"id", id}, {"error", outcome.error().chain()}});
-        Json payload = Json::object();
-        payload["id"] = id;
+        Json payload = model_payload(id);
         payload["message"] = outcome.error().message();
         (void)platform::emit_json_event(app, "llm:error", payload);
         return outcome;
     }
-    Json payload = Json::object();
-    payload["id"] = id;
-    (void)platform::emit_json_event(app, "llm:done", payload);
+    (void)platform::emit_json_event(app, "llm:done", model_payload(id));
     return {};
 }
 
-Result<void> delete_summary_model(const Call&, const std::string& id) {
-    return llm::delete_summary_model(id);
+// A success also reaches the model lists of every window as `llm:deleted`. It carries the row as read after the
+// deletion, so that a list can replace its own row without asking for the whole catalogue. A failure sends no
+// event: nothing but the caller's own request is concerned.
+Result<void> delete_summary_model(const Call& call, const std::string& id) {
+    ORL_TRY(llm::delete_summary_model(id));
+    Json payload = model_payload(id);
+    payload["model"] = catalogue_row(id);
+    // The model is gone whether or not the event can be sent, so the command succeeds either way.
+    (void)platform::emit_json_event(call.app, "llm:deleted", payload);
+    return {};
 }
 
 Result<std::string> summarize(const Call& call, SummarizeReq req) {
